CutColumns asks StripColumns whether the picture can be cut, then goes back to the same bytes, reads the BMP header again and works out the row stride and the start of the pixel rows for itself. The knowledge of where the rows lie is therefore held in two functions, and a change to one can leave the other behind. We want each call to read the header once, with the copying based on the same rows that the checks accepted. Results must stay as they are for both functions: the same windows, the same strip bytes, and the same refusals.

StripColumns does two jobs today. It decides whether the bytes are a BMP that can be cut, and it then turns the two margins into a ColumnWindow. The first job has to find out where the rows start and how long they are, because it tests that the bytes after header.dataOffset hold at least height rows of stride bytes. Yet the function returns only the window, so the row layout is lost at the return.

CutColumns needs exactly that lost layout. After StripColumns has accepted the picture, it calls bmp::ReadHeader a second time, computes stride with bmp::RowBytes24(header.width), and builds the from pointer from picture.data(), header.dataOffset and 3 * first. Nothing is wrong with the values. The weakness is that this copy is correct only because another function has checked an equal stride and an equal offset, and nothing in the code ties the two calculations together.

I want the acceptance step to hand over what it has established. A small internal struct, SourceRows, carries the address of the first stored row, the stride, the width and the height. FindRows takes the picture and returns that struct, or nullopt when the picture is refused. WindowOf takes the result together with the margins and applies the rule that falls back to the whole picture. StripColumns is then just the two of them composed, while CutColumns keeps the rows for its own copying.

A smaller alternative is to add the stride and row address to ColumnWindow. That type is public, though, and the canvas code uses it to learn which columns to show, so it should not acquire a pointer into someone else's buffer. Another alternative is to have CutColumns do all the work and StripColumns call it, but then a caller that wants only the window would pay for a full copy of the pixels. Internal helpers avoid both problems and leave the two public signatures alone.

I let WindowOf accept an optional and pass nullopt through. This keeps the refusal in one form: CutColumns still tests window once and returns empty Bytes, and the existing uses of window-> need no rewriting. Since WindowOf gives a window only when it was given rows, reading rows->stride after that test is safe. The stored address points into the caller's picture, so SourceRows must not outlive the call, and neither function keeps it beyond its own return.

Take a picture 100 pixels wide with left 10 and right 20. At present the window is {10, 70, height}, the second header read gives a stride of 300, and each row copies 210 bytes starting 30 bytes into the source row, with a new stride of 212. With the new lines, FindRows supplies the width of 100 and the stride of 300, WindowOf gives the same {10, 70, height}, and from is rows->data plus 30. The copied bytes are the same, but the header has been read once instead of twice.

With left 60 and right 50 on that picture, newWidth is -10, so both the present and the new lines give {0, 100, height} and copy 300 bytes from the start of each row. The pixel limit on the new width also stays in the same condition, with the same comparison against kMaxPixels. A negative left still gives a negative firstColumn, so first is clamped to 0 and the offset called to leaves black pixels in front. For refused bytes, FindRows returns nullopt, StripColumns passes it on, and CutColumns returns empty Bytes as before.

The tests already compare the output of CutColumns with expected bytes and check that an empty input gives an empty result, and those expectations should hold unchanged. What a test should pin down is the agreement between the two functions: for a picture whose data offset is larger than 54, the strip should contain the columns that StripColumns names, with the right pixels in them. Margins of 0 and 0, a negative margin and a pair that leaves no column are the other useful cases. I still have to check which of these are covered today.

@@ -8,12 +8,18 @@
 
 namespace nerav::designer {
 
-// Accepts only an uncompressed 24-bit BMP with every row present; past that, a cut that leaves no
-// column or too many pixels gives the whole picture instead. Width 100, left 10, right 20 gives
-// {10, 70, height}; left 60, right 50 gives {0, 100, height}. Negative sides widen the window past
-// the picture's edges.
-std::optional<ColumnWindow> StripColumns(std::span<const std::uint8_t> picture, std::int32_t left,
-                                         std::int32_t right) {
+namespace {
+
+// The pixel rows of an accepted picture, in the order they are stored; points into its bytes.
+struct SourceRows {
+  const std::uint8_t* data = nullptr;
+  std::size_t stride = 0;  // bytes from one row to the next, padding included
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Accepts only an uncompressed 24-bit BMP with every row present.
+std::optional<SourceRows> FindRows(std::span<const std::uint8_t> picture) {
   namespace bmp = platform::bmp;
   const bmp::Header header = bmp::ReadHeader(picture);
   const std::int64_t width = header.width;
@@ -30,19 +36,37 @@
       (picture.size() - header.dataOffset) / stride < static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
-  const std::int64_t newWidth = width - left - right;
-  if (newWidth < 1 || newWidth * height > bmp::kMaxPixels) return ColumnWindow{0, width, height};
-  return ColumnWindow{left, newWidth, height};
+  return SourceRows{picture.data() + header.dataOffset, stride, width, height};
+}
+
+// The window the margins leave of those rows, nullopt without rows; a cut that leaves no column or
+// too many pixels gives the whole picture instead. Width 100, left 10, right 20 gives
+// {10, 70, height}; left 60, right 50 gives {0, 100, height}. Negative sides widen the window past
+// the picture's edges.
+std::optional<ColumnWindow> WindowOf(const std::optional<SourceRows>& rows, std::int32_t left,
+                                     std::int32_t right) {
+  if (!rows) return std::nullopt;
+  const std::int64_t newWidth = rows->width - left - right;
+  if (newWidth < 1 || newWidth * rows->height > platform::bmp::kMaxPixels) {
+    return ColumnWindow{0, rows->width, rows->height};
+  }
+  return ColumnWindow{left, newWidth, rows->height};
+}
+
+}  // namespace
+
+std::optional<ColumnWindow> StripColumns(std::span<const std::uint8_t> picture, std::int32_t left,
+                                         std::int32_t right) {
+  return WindowOf(FindRows(picture), left, right);
 }
 
 platform::Bytes CutColumns(std::span<const std::uint8_t> picture, std::int32_t left,
                            std::int32_t right) {
   namespace bmp = platform::bmp;
   // The same checks as StripColumns; empty Bytes when the picture is refused.
-  const std::optional<ColumnWindow> window = StripColumns(picture, left, right);
+  const std::optional<SourceRows> rows = FindRows(picture);
+  const std::optional<ColumnWindow> window = WindowOf(rows, left, right);
   if (!window) return {};
-  const bmp::Header header = bmp::ReadHeader(picture);
-  const std::size_t stride = bmp::RowBytes24(header.width);
   const std::size_t newStride = bmp::RowBytes24(window->width);
   platform::Bytes strip(bmp::kHeaderSize + newStride * static_cast<std::size_t>(window->height));
   bmp::WriteHeader24(strip.data(), static_cast<std::int32_t>(window->height),
@@ -52,16 +76,16 @@
   const std::int64_t first = std::max<std::int64_t>(0, window->firstColumn);
   // Only the source columns that fall inside the window are copied.
   const std::int64_t last =
-      std::min<std::int64_t>(header.width, window->firstColumn + window->width);
+      std::min<std::int64_t>(rows->width, window->firstColumn + window->width);
   if (first >= last) return strip;
   // Three bytes a pixel; `to` is where the first copied column lands in the new row: with
   // firstColumn -5, first is 0 and `to` is 15, leaving five black pixels in front.
   const auto bytes = static_cast<std::size_t>(3 * (last - first));
   const auto to = static_cast<std::size_t>(3 * (first - window->firstColumn));
-  const std::uint8_t* from = picture.data() + header.dataOffset + 3 * first;
+  const std::uint8_t* from = rows->data + 3 * first;
   std::uint8_t* out = strip.data() + bmp::kHeaderSize + to;
   // Rows are copied in the order they are stored, so the strip keeps the source's row order.
-  for (std::int64_t row = 0; row < window->height; ++row, from += stride, out += newStride) {
+  for (std::int64_t row = 0; row < window->height; ++row, from += rows->stride, out += newStride) {
     std::memcpy(out, from, bytes);
   }
   return strip;
